When midi_probe cannot find the unit's ports, it says only that they are not listed. It does not say which MIDI devices the system does offer, so a missing port, a changed port name and an empty device list all look the same. Please add a `list` mode that prints the output and input devices with their indices, marks the unit's ports, opens nothing and does not wait. It should exit with 0 when both ports are there and 1 otherwise. A session that gives up looking for the ports should print the same lists after its failure line.

openUnit waits up to 10 s for the unit's ports, and if either index is still negative it records one failed check, "the ports of ... are listed", and returns false. That is the whole diagnosis. The condition is `out < 0 || in < 0`, so the message does not even say which direction was missing. The names that were looked through are gone by then, although they are exactly what someone needs in order to see why the search failed.

Several causes end in that same line. The unit may not be running, it may have registered only one of its two ports, the system may present the port under a different name, or the MIDI system may offer no devices at all. The device lists tell these apart at a glance. The functions that supply them, midiOutDeviceCount, midiOutDeviceName and their input counterparts, are declared in midi.h and can be used without opening a device.

I want the lists in two places: on request, before a session is started, and in the failure branch of openUnit, where the information is otherwise lost. One helper, listDevices, serves both. It takes the same `bool output` parameter as findDevice and prints lines in the form "output 0: name", which is the form openUnit already uses for the devices it has found. An empty list gets its own line, "no output devices" or "no input devices", because printing nothing at all could be mistaken for a helper that never ran.

To mark the unit's port, listDevices asks findDevice for the index instead of comparing names itself. If two devices carried a matching name, a second comparison could mark both, while the sessions open the one index that findDevice returns. Asking findDevice keeps the mark on the device a session would really pick. The helper returns that index, so the new mode can decide its result from it. A port that appears between the search and the printing could be printed without a mark, but that is harmless in a diagnostic, and running the mode again settles it.

As an example, take a machine with a single output named "Midi Through" and no inputs. Today the program session waits, prints the FAILED line about the ports and stops there. With the change the same line is followed by "output 0: Midi Through" and "no input devices", so it is clear that the unit is absent and that the input side is empty. The check itself and the false return stay as they are, so the failure counts exactly as before and only the printed text grows.

On the same machine, `midi_probe list` matches no mode today and so probably ends with the usage text and status 2. With the change it prints those two device lines and then two failed checks, one for the output and one for the input, and returns 1. With both ports present the device lines carry the mark, both checks are ok and the status is 0. I use two checks rather than one combined check so that a unit with only one port registered shows which one is missing.

The mode deliberately does not reuse openUnit. Waiting for a unit that is still starting makes sense for a session, but a listing should show the present moment, and opening the ports could get in the way of another program that is using them. The first use of the device lists may still take a moment, because the MIDI systems start at that point. The mode accepts no further arguments, in the same way as `program`, so its condition also requires `argc == 2`.

The usage text and the comment at the head of the file have to name the new mode, and the comment should also mention that a failed search prints the lists. A test of the mode should pin down status 1 without the unit and status 0 with it running, and should not compare whole device names, since those come from the system. Scripts that run the two sessions probably look at the exit status, which the additional lines do not affect.

@@ -3,6 +3,10 @@
 // system-exclusive output, and replies that arrive as events only while the receive buffer is
 // queued. The event queue and the clock of the FLTK half are stood in for here.
 //
+//   midi_probe list
+//       the output and input devices with their indices, the unit's ports marked; opens
+//       nothing and does not wait for the unit. As expected when both ports are there. The
+//       sessions below print the same lists when they do not find the ports.
 //   midi_probe program
 //       NRPN edits and notes, a program write (115 bytes) that must be answered, one whose
 //       answer must be lost because no receive buffer is queued, and one with a bad checksum
@@ -128,6 +132,21 @@
     return -1;
 }
 
+// Prints the devices of one direction, marking the one a session would open; returns the
+// index of that one, -1 when the unit's port is not there.
+int listDevices(bool output) {
+    const char* const direction = output ? "output" : "input";
+    const int unit = findDevice(output);
+    const int n = output ? midiOutDeviceCount() : midiInDeviceCount();
+    if (n <= 0) std::printf("no %s devices\n", direction);
+    for (int k = 0; k < n; ++k) {
+        const std::string name = output ? midiOutDeviceName(k) : midiInDeviceName(k);
+        std::printf("%s %d: %s%s\n", direction, k, name.c_str(), k == unit ? "  <- the unit" : "");
+    }
+    std::fflush(stdout);
+    return unit;
+}
+
 // Waits up to 10 s for the unit's ports (ktunit may be starting) and opens them.
 bool openUnit() {
     int out = -1, in = -1;
@@ -138,6 +157,8 @@
     }
     if (out < 0 || in < 0) {
         check(false, std::string("the ports of ") + UnitPort + " are listed");
+        listDevices(true);
+        listDevices(false);
         return false;
     }
     std::printf("output %d: %s\ninput %d: %s\n", out, midiOutDeviceName(out).c_str(), in, midiInDeviceName(in).c_str());
@@ -208,6 +229,15 @@
     return withChecksum(
         {0xF0, 0x00, 0x21, 0x11, 0x02, 0x13, uint8_t((l >> 14) & 0x7F), uint8_t((l >> 7) & 0x7F), uint8_t(l & 0x7F)},
         packed);
+}
+
+// The devices as they are at this moment: no waiting for the unit, and nothing is opened.
+int listSession() {
+    const bool outListed = listDevices(true) >= 0;
+    const bool inListed = listDevices(false) >= 0;
+    check(outListed, std::string("the output of ") + UnitPort + " is listed");
+    check(inListed, std::string("the input of ") + UnitPort + " is listed");
+    return failures == 0 ? 0 : 1;
 }
 
 int programSession() {
@@ -331,12 +361,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: midi_probe program | update --erase-ms N --image-file FILE\n";
+    const std::string usage = "usage: midi_probe list | program | update --erase-ms N --image-file FILE\n";
     if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode == "list" && argc == 2) return listSession();
     if (mode == "program" && argc == 2) return programSession();
     if (mode == "update") {
         uint32_t eraseMs = 1500;
